The options dialog's box height is summed by hand, apart from the code that stacks the rows and separators. Whoever adds a row or a line there must also correct that sum, and the reduced height derived from it. If they forget, the last row silently eats into the bottom margin or runs past the box. The box height in both layouts should follow from the rows and separators actually placed, and each row should take its position from the stacking order. The dialog must look as it does today: 354 points high in full, 293 reduced, with the same public fields set.

The height of the box is stated twice in this code, in two different forms. The constant `kFullHeight` writes out the rows, four separators of 1 point and a final 10 as one long sum. The `build` function then places the same rows and separators one after another with `boxRow` and `stackedSeparator`. Nothing connects the two, so they agree only because somebody keeps them in step.

The comment above `stackedSeparator` admits this, since it says that the separator's height must stay in step with the 1s summed in `kFullHeight`. `kReducedHeight` has the same weakness one level further on. It subtracts `kModes` and 1, which is right only as long as exactly one row and one separator lie between the header and the opacity row.

A change to an existing row constant is already safe, because the same name feeds both the row and the sum. The trouble starts when the structure changes. Suppose a fifth separator goes in after the last row. The rows and separators then take 345 points instead of 344, but the box is still 354 high, so the bottom margin shrinks from 10 points to 9.

A whole new row makes this plainer. With another 48-point row and a separator before it, the stack is 344 + 49 = 393 points high, and the box still ends at 354. The last row then runs 39 points past the box. In these lines the box gets its height from a constant and the rows hang from one another's bottom edges, so no pair of constraints contradicts and the layout engine probably has nothing to log.

The positions have a milder form of the same problem. Each `boxRow` call is followed by separate code that ties the row's top to the top of the box, for the header, or to the bottom of a view named by hand, and each `stackedSeparator` call names the view above it as well. Inserting something in the middle means changing the name in the next tie too, and a missed name puts two rows on top of each other.

I want one object that does the stacking and knows its own height. `RowStack` holds the builder, the box and the current end of the stack, which is the last view placed and the height used so far. `row` and `separator` hang a new view from that end and then move the end down by the new view's height. The box height becomes something I read from the stack when it is complete.

The opacity row is the one place that is not a plain chain. It has two alternative ties for its top, `constraintLarge2` under the first separator and `constraintReduce2` under the header, and both must stay in the dialog's fields because the layout switch uses them. So the stack can hand out a `Mark`, a copy of its end at some moment. I take one right after the header and pass it to `rowAfterOptional`, which makes both ties, leaves them inactive and stores them through the references it is given.

That same call is where the reduced height comes from. The distance between the mark and the current end is exactly what the reduced layout passes over, so the stack records it as `skipped_`. `reducedHeight` is then the full height minus that distance. If a second row is ever added among the modes, both the full and the reduced height follow without anyone having to repeat the subtraction.

With today's rows the numbers come out the same. After the header the end is at 48, and after the modes and the first separator it is at 48 + 60 + 1 = 109. The skipped distance is therefore 61. The remaining rows and separators bring the end to 344, the margin makes the full height 354, and 354 - 61 gives 293. The present constants give the same two values, and the opacity row still starts at 109 or at 48.

For the hypothetical fifth separator, the present code keeps 354 and 293. The new code gives 355 and 294, because the separator's point is counted in the call that places it. The 10-point margin stays whole in both layouts, which is what someone adding a line would expect.

I considered tying the bottom of the last row to the bottom of the box and dropping the height constraints. The engine would then derive the height by itself. However, `constraintLarge1` and `constraintReduce1` are public fields that the dialog switches between, and emptying them would change what the rest of the program can rely on. A counted height leaves those fields with the same meaning and the same constants.

A table of row descriptions walked by a loop was the other candidate. The rows differ too much in their contents for that: one has a slider with fixed frames, and another has a highlight with three alternative centres. A table would need a callback for each row, and `build` would become harder to follow. I also keep `boxRow` as it is, since making a full-width row of fixed height is still a separate step that both kinds of stacked row need.

Some order has to be preserved. The views must enter the box in the same sequence as now, because subview order decides which one is drawn on top, and the opacity row lies over the mode row's place in the reduced layout. `RowStack` adds each view at the moment it is asked for, and the calls in `build` keep their sequence. The two heights may be read only after the last row is placed, so that is where I build the height constraints, and a comment there says so.

A test should pin down the results rather than the helper. After making a dialog, `constraintLarge1` should have the constant 354 and `constraintReduce1` the constant 293, with the large pair active at first. After a layout pass the opacity row should start at 109 in the full layout and at 48 once `changeReduceMode(true)` has run. A useful further check is that the last row's bottom edge lies 10 points above the bottom of the box in both layouts, since that is the property the hand-written sum could lose unnoticed.

@@ -28,11 +28,9 @@
 // Row heights in points. The rows add up to 48 + 60 + 52 + 48 + 66 + 66 = 340; four separators and
 // 10 points at the bottom make the full box 354 high.
 constexpr double kHeader = 48, kModes = 60, kOpacity = 52, kToggles = 48, kActions = 66;
-// The box's height in the full layout and in the reduced one (no mode row).
-constexpr double kFullHeight = kHeader + kModes + 1 + kOpacity + 1 + kToggles + 1 + kActions + 1 + kActions + 10;
-// 354 - 60 - 1 = 293. Just one separator is taken off, because separators 2 to 4 still hold their
-// point between the rows when they are hidden.
-constexpr double kReducedHeight = kFullHeight - kModes - 1;
+// The height of the line between two rows, and the space left under the last row. RowStack counts
+// both in when it works out the height of the box.
+constexpr double kSeparator = 1, kBottomMargin = 10;
 
 // A row of the box: full width, a fixed height, below the view given.
 ui::ViewRef boxRow(ui::LayoutBuilder& b, const ui::ViewRef& box, double height) {
@@ -74,19 +72,71 @@
     }
 }
 
-// Puts a 1-point line directly under the row given and returns it, so that the next row can hang
-// from its bottom edge. The height must stay in step with the 1s summed in kFullHeight.
-ui::ViewRef stackedSeparator(ui::LayoutBuilder& b, const ui::ViewRef& box, const ui::ViewRef& above) {
-    auto s = layersui::separator(b);
-    box->addSubview(s);
-    LayoutConstraint::activateConstraints({
-        s->leadingAnchor().constraintEqualToAnchor_constant(box->leadingAnchor(), 16),
-        s->trailingAnchor().constraintEqualToAnchor_constant(box->trailingAnchor(), -16),
-        s->heightAnchor().constraintEqualToConstant(1),
-        s->topAnchor().constraintEqualToAnchor(above->bottomAnchor()),
-    });
-    return s;
-}
+// Places the rows and separators of the box from top to bottom. Each one hangs from the one placed
+// before it and has its height counted, so the box's height follows from what was put into it.
+class RowStack {
+public:
+    // An end of the stack: the view just above it (null at the top of the box) and its distance
+    // from the top of the box in the full layout.
+    struct Mark {
+        ui::ViewRef above;
+        double height = 0;
+    };
+
+    RowStack(ui::LayoutBuilder& b, const ui::ViewRef& box) : b_(b), box_(box) {}
+
+    // The present end, to be given to rowAfterOptional later.
+    Mark mark() const { return end_; }
+
+    // A row directly under whatever was placed last.
+    ui::ViewRef row(double height) {
+        auto view = boxRow(b_, box_, height);
+        LayoutConstraint::activateConstraints({view->topAnchor().constraintEqualToAnchor(bottomOf(end_))});
+        push(view, height);
+        return view;
+    }
+
+    // A row that follows an optional part, which is everything placed since the mark. The full tie
+    // hangs it under that part, the reduced tie at the mark. Both are returned inactive; the caller
+    // switches on one of them.
+    ui::ViewRef rowAfterOptional(double height, const Mark& from, ui::LayoutConstraintRef& full,
+                                 ui::LayoutConstraintRef& reduced) {
+        auto view = boxRow(b_, box_, height);
+        full = view->topAnchor().constraintEqualToAnchor(bottomOf(end_));
+        reduced = view->topAnchor().constraintEqualToAnchor(bottomOf(from));
+        skipped_ += end_.height - from.height;
+        push(view, height);
+        return view;
+    }
+
+    // A thin line directly under whatever was placed last. It keeps its place when it is hidden.
+    ui::ViewRef separator() {
+        ui::ViewRef s = layersui::separator(b_);
+        box_->addSubview(s);
+        LayoutConstraint::activateConstraints({
+            s->leadingAnchor().constraintEqualToAnchor_constant(box_->leadingAnchor(), 16),
+            s->trailingAnchor().constraintEqualToAnchor_constant(box_->trailingAnchor(), -16),
+            s->heightAnchor().constraintEqualToConstant(kSeparator),
+            s->topAnchor().constraintEqualToAnchor(bottomOf(end_)),
+        });
+        push(s, kSeparator);
+        return s;
+    }
+
+    // The box's height with everything in it, and without the optional part. Both are final only
+    // when the last row has been placed.
+    double fullHeight() const { return end_.height + kBottomMargin; }
+    double reducedHeight() const { return fullHeight() - skipped_; }
+
+private:
+    ui::LayoutAnchor bottomOf(const Mark& m) const { return m.above ? m.above->bottomAnchor() : box_->topAnchor(); }
+    void push(const ui::ViewRef& view, double height) { end_ = Mark{view, end_.height + height}; }
+
+    ui::LayoutBuilder& b_;
+    ui::ViewRef box_;
+    Mark end_;
+    double skipped_ = 0;
+};
 
 // Makes one dialog and its whole view tree. The rows are chained from top to bottom, so a row can
 // be placed only after the one above it and its separator exist. The wiring at the end reads the
@@ -104,9 +154,12 @@
     dialog->addSubview(box);
     dialog->dialogView = box;
 
+    RowStack rows(b, box);
+
     // Header: the title and the close button.
-    auto header = boxRow(b, box, kHeader);
-    LayoutConstraint::activateConstraints({header->topAnchor().constraintEqualToAnchor(box->topAnchor())});
+    auto header = rows.row(kHeader);
+    // The reduced layout leaves out what comes between here and the opacity row.
+    const RowStack::Mark belowHeader = rows.mark();
     auto title = b.make<ui::Label>();
     b.text(title, "Layer options");
     title->setFont(gfx::Font::boldSystemFont(16));
@@ -121,8 +174,7 @@
     dialog->closeButton = close;
 
     // The compositing modes, with the highlight behind the chosen one.
-    auto modes = boxRow(b, box, kModes);
-    LayoutConstraint::activateConstraints({modes->topAnchor().constraintEqualToAnchor(header->bottomAnchor())});
+    auto modes = rows.row(kModes);
     // Subview order decides what covers what: the backdrop goes in first, the highlight second,
     // and spread adds the buttons last, so both stay behind the button images and texts.
     auto background = b.make<ui::View>();
@@ -162,15 +214,14 @@
     dialog->multiplyConstraint = highlight->centerXAnchor().constraintEqualToAnchor(dialog->multiplyButton->centerXAnchor());
     dialog->screenConstraint = highlight->centerXAnchor().constraintEqualToAnchor(dialog->screenButton->centerXAnchor());
     dialog->normalConstraint->setActive(true);
-    dialog->separator1 = stackedSeparator(b, box, modes);
+    dialog->separator1 = rows.separator();
 
     // Opacity: below the modes in the full layout, under the header in the reduced one.
-    auto opacityRow = boxRow(b, box, kOpacity);
     // Both ties for the row's top are made now but left inactive. The full one puts the row at 48
     // + 60 + 1 = 109, the reduced one at 48, over the place of the mode row. The rows below
     // follow, since they hang from this one.
-    dialog->constraintLarge2 = opacityRow->topAnchor().constraintEqualToAnchor_constant(dialog->separator1->bottomAnchor(), 0);
-    dialog->constraintReduce2 = opacityRow->topAnchor().constraintEqualToAnchor(header->bottomAnchor());
+    auto opacityRow =
+        rows.rowAfterOptional(kOpacity, belowHeader, dialog->constraintLarge2, dialog->constraintReduce2);
     auto icon = b.make<ui::ImageView>();
     icon->setImage(gfx::Image::named("layersOpacity"));
     icon->setContentMode(ui::ViewContentMode::Center);
@@ -185,29 +236,26 @@
     slider->setMaximumTrackTintColor(gfx::namedColor("layers.slider.track"));
     opacityRow->addSubview(slider);
     dialog->opacitySlider = slider;
-    dialog->separator2 = stackedSeparator(b, box, opacityRow);
+    dialog->separator2 = rows.separator();
 
     // This row hangs from separator2, not from the box, so it moves up by 61 points together with
     // the opacity row in the reduced layout.
-    auto toggles = boxRow(b, box, kToggles);
-    LayoutConstraint::activateConstraints({toggles->topAnchor().constraintEqualToAnchor(dialog->separator2->bottomAnchor())});
+    auto toggles = rows.row(kToggles);
     dialog->hideButton = layersui::dialogButton(b, "Hide", "eye_black");
     dialog->alphaLockButton = layersui::dialogButton(b, "Lock Alpha", "Unlock");
     spread(toggles, {dialog->hideButton, dialog->alphaLockButton});
-    dialog->separator3 = stackedSeparator(b, box, toggles);
-
-    auto actions = boxRow(b, box, kActions);
-    LayoutConstraint::activateConstraints({actions->topAnchor().constraintEqualToAnchor(dialog->separator3->bottomAnchor())});
+    dialog->separator3 = rows.separator();
+
+    auto actions = rows.row(kActions);
     dialog->duplicateButton = layersui::dialogButton(b, "Duplicate", "layersDuplicate", true);
     dialog->transformButton = layersui::dialogButton(b, "Transform", "layersTransform", true);
     dialog->deleteButton = layersui::dialogButton(b, "Delete", "layersDelete", true);
     spread(actions, {dialog->duplicateButton, dialog->transformButton, dialog->deleteButton});
-    dialog->separator4 = stackedSeparator(b, box, actions);
+    dialog->separator4 = rows.separator();
 
     // Flip up-down sits in the middle, and Rename is tied to its trailing edge. When the reduced
     // layout hides it, its third of the row stays empty and Rename keeps its place.
-    auto more = boxRow(b, box, kActions);
-    LayoutConstraint::activateConstraints({more->topAnchor().constraintEqualToAnchor(dialog->separator4->bottomAnchor())});
+    auto more = rows.row(kActions);
     dialog->flipButton = layersui::dialogButton(b, "Flip", "layersFlip", true);
     dialog->flipUpDownButton = layersui::dialogButton(b, "Flip up-down", "layersFlipUpDown", true);
     dialog->renameButton = layersui::dialogButton(b, "Rename", "layersRename", true);
@@ -217,8 +265,11 @@
     // and constraintLarge2 belong together: the tall box without the lower opacity row, or the
     // other way round, would leave a gap or let the rows run past the box.
     LayoutConstraint::activateConstraints({box->widthAnchor().constraintEqualToConstant(kBoxWidth)});
-    dialog->constraintLarge1 = box->heightAnchor().constraintEqualToConstant(kFullHeight);
-    dialog->constraintReduce1 = box->heightAnchor().constraintEqualToConstant(kReducedHeight);
+    // The heights are read from the stack, so this has to come after the last row. They are 354 and
+    // 354 - 60 - 1 = 293: the reduced one lacks the mode row and separator1, while separators 2 to
+    // 4 still hold their point between the rows when they are hidden.
+    dialog->constraintLarge1 = box->heightAnchor().constraintEqualToConstant(rows.fullHeight());
+    dialog->constraintReduce1 = box->heightAnchor().constraintEqualToConstant(rows.reducedHeight());
     dialog->constraintLarge1->setActive(true);
     dialog->constraintLarge2->setActive(true);
 
